The tests for shortening tool errors leave gaps. The size-limit test uses a text of one repeated letter, so it cannot tell whether the kept head and tail really come from the start and end of the text. The character-boundary test covers only three-byte characters. No test shortens an over-long whole error and measures the message finally written, or shortens an over-long text that contains tag characters. Please cover these cases, including every error kind that carries text, so that a regression in what users and the model see is caught. Existing checks must stay.

The size-limit test builds its input as std::string text(c.length, 'e'). It then checks the size of the output, that output plus reserve stays within 32000, and that the marker sits at offset head. Those checks fix the shape of the result but not its content, because every stretch of the input is identical to every other stretch of the same length.

Take a text of 40000 bytes with a head of 23916 bytes and a tail of 7972 as an example. The correct tail starts at offset 32028. If truncate_tool_error took the 7972 bytes that follow the head instead, starting at offset 23916, the end of the error would be lost. With the letter e everywhere, the output would be the same string and every present check would still pass. The end of an error text is often where the actual cause stands, so this is worth catching.

The input therefore needs to differ from place to place. I write the current size into the text again and again, separated by commas, and cut the result to c.length. It begins 0,2,4,6,8,10,13 and so on. Around offset 23916 the numbers are close to 23916, while around offset 32028 they are close to 32028, so a tail from the wrong place cannot match the right one.

A repeating alphabet looks simpler, but it has a trap. In the example above the two candidate tail offsets are 8112 bytes apart, and 8112 is exactly 312 times 26. A 26-letter cycle would therefore hide the very mistake I want to detect. Numbers that grow with the offset have no period, so I do not have to check the distances for each case.

With that input, the new checks are that the output starts with the first head bytes of the text and ends with its last tail bytes. Together with the size check and the marker check, they account for every byte of a shortened result. I use starts_with and ends_with in EXPECT_TRUE so that a failure does not print tens of thousands of bytes. The cases that expect no cut still compare the output with the whole text, and they benefit from the varied input too.

The second gap is character width. The boundary test repeats the three-byte character U+20AC with reserve 15. The budget is 31889, so the tail may take at most 7972 bytes and the head at most 23917. Neither is a multiple of three, so both cuts have to move, giving 7971 and 23916. Code that happened to handle only three-byte sequences properly would pass, and errors from outside tools can contain accented letters and emoji.

I turn that test into a small table with a two-byte, a three-byte and a four-byte character. The reserve has to be chosen for each width, because a cut that already falls on a boundary proves little. With reserve 15 the tail limit of 7972 is divisible by both two and four, so only the head cut would be exercised. Reserve 18 gives a budget of 31886, a tail limit of 7971 and a head limit of 23915. Both limits are odd, so both cuts land inside a character for widths two and four.

For the two-byte character the expected parts are then 23914 and 7970, and for the four-byte character they are 23912 and 7968. The existing checks generalise directly: head and tail must be multiples of the width, and head plus tail plus twice the width must exceed the budget. In both cases that last sum is 31888, which is above 31886. The three-byte case keeps reserve 15 and the same checks as today, so nothing is loosened.

The third gap is the path for a whole error. The header promises that clean_tool_error truncates the carried text with the kind's own message prefix as the reserve. The present check of that function near the tag-character assertions uses only a short text, which never reaches the limit. If the function passed a reserve of zero, short texts would still come back right, but a long execution failure would be written 18 bytes over the limit.

So I add a test that gives a 40000-byte text to each of the seven kinds that carry one. It checks that the label survives, that the text equals what truncate_tool_error returns for that kind's prefix, and that the written message is exactly 32000 bytes. The exact size is safe to demand here because the text is ASCII: no bytes are lost to rounding, so head, tail, marker and prefix fill the limit. A reserve that is too small makes the message longer, and one that is too large makes it shorter. For the kind test I compare labels and not the enum values, since labels read better in a failure.

The last gap is tag characters in a text that still has to be cut. Today the 31981-byte example shows that the tags do not cause a cut, but not that they leave the cut points alone when one is needed. I put one tag before and one after 40000 letters and expect the same result as for the letters alone. If tags were stripped only after cutting, the four bytes of each tag would use up room in the head and in the tail, and the result would come out shorter.

All of these expectations follow from the documented contract and from the arithmetic already used in the tests, so only the tests need to change. The comment at the top describes what is pinned down, and it should now say that the message written from a cleaned error stays within the same limit. I leave invalid UTF-8 input out, because the contract does not say how truncation treats it, and a test should not settle that by accident.

@@ -4,7 +4,7 @@
  * that text is what callers reserve when truncating. truncate_tool_error keeps text plus reserve
  * within 32000 bytes by keeping a head and a tail around kToolErrorTruncatedMarker, and it cuts
  * only between UTF-8 characters. It also strips tag characters before measuring, as
- * clean_tool_error does for a whole error.
+ * clean_tool_error does for a whole error, whose written message then stays within 32000 bytes.
  */
 #include "tools/error/tool_error.hpp"
 #include "common/utf8.hpp"
@@ -77,6 +77,24 @@
     }
 }
 
+TEST(ToolErrors, CleaningBoundsTheWrittenMessage) {
+    // Each kind with text reserves its own prefix, so a long ASCII text fills the message to
+    // exactly 32000 bytes whatever the length of that prefix.
+    const std::string text(40000, 'e');
+    const ToolError errors[] = {
+        ToolError::unknown_connector(text), ToolError::unknown_tool(text), ToolError::access_denied(text),
+        ToolError::invalid_input(text),     ToolError::not_ready(text),    ToolError::unreachable(text),
+        ToolError::execution_failed(text),
+    };
+    for (const auto& error : errors) {
+        SCOPED_TRACE(tool_error_label(error));
+        ToolError cleaned = clean_tool_error(error);
+        EXPECT_EQ(tool_error_label(cleaned), tool_error_label(error));
+        EXPECT_EQ(cleaned.text, truncate_tool_error(text, tool_error_prefix_bytes(error.kind)));
+        EXPECT_EQ(write_tool_error(cleaned).size(), 32000u);
+    }
+}
+
 TEST(ToolErrors, TruncationKeepsPrefixPlusTextWithinTheLimit) {
     // The expected sizes below subtract these 96 bytes, so the marker length is pinned first.
     ASSERT_EQ(kToolErrorTruncatedMarker.size(), 96u);
@@ -97,7 +115,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text(c.length, 'e');
+        // The text spells out its own offsets, so a head or tail from the wrong place differs.
+        std::string text;
+        while (text.size() < c.length) text += std::to_string(text.size()) + ",";
+        text.resize(c.length);
         std::string out = truncate_tool_error(text, c.reserve);
         if (!c.cut) {
             EXPECT_EQ(out, text);
@@ -111,28 +132,45 @@
         EXPECT_EQ(out.size(), head + 96 + tail);
         EXPECT_LE(out.size() + c.reserve, 32000u);
         EXPECT_EQ(out.substr(head, 96), kToolErrorTruncatedMarker);
+        // What surrounds the marker is the start and the end of the text, byte for byte.
+        EXPECT_TRUE(out.starts_with(text.substr(0, head)));
+        EXPECT_TRUE(out.ends_with(text.substr(text.size() - tail)));
     }
 }
 
 TEST(ToolErrors, TruncationCutsOnlyBetweenCharacters) {
-    // Three-byte characters put both cut points inside a character.
-    std::string text;
-    while (text.size() < 40000) text += "\u20AC";
-    // The loop stops at 13334 three-byte characters, 40002 bytes in all.
-    std::string out = truncate_tool_error(text, 15);
-    EXPECT_TRUE(utf8::is_valid(out));
-    std::size_t budget = 31904 - 15;
-    auto marker = out.find(kToolErrorTruncatedMarker);
-    ASSERT_NE(marker, std::string::npos);
-    std::size_t head = marker;
-    std::size_t tail = out.size() - marker - 96;
-    // Budget 31889 allows a tail of at most 7972 and a head of at most 23917; rounding each down
-    // to whole characters gives 23916 and 7971, and 23916 + 7971 + 6 = 31893 exceeds 31889.
-    EXPECT_LE(head, budget - budget / 4);
-    EXPECT_LE(tail, budget / 4);
-    EXPECT_EQ(head % 3, 0u);
-    EXPECT_EQ(tail % 3, 0u);
-    EXPECT_GT(head + tail + 6, budget);  // nothing more than the two partial characters was lost
+    struct Case {
+        const char* character;
+        std::size_t width;
+        std::size_t reserve;
+    };
+    // Each reserve is chosen so that both cut points fall inside a character of that width.
+    const Case cases[] = {
+        {"\u00E9", 2, 18},
+        {"\u20AC", 3, 15},
+        {"\U0001F600", 4, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.character);
+        std::string text;
+        while (text.size() < 40000) text += c.character;
+        std::string out = truncate_tool_error(text, c.reserve);
+        EXPECT_TRUE(utf8::is_valid(out));
+        std::size_t budget = 31904 - c.reserve;
+        auto marker = out.find(kToolErrorTruncatedMarker);
+        ASSERT_NE(marker, std::string::npos);
+        std::size_t head = marker;
+        std::size_t tail = out.size() - marker - 96;
+        // Worked for width 3: budget 31889 allows a tail of at most 7972 and a head of at most
+        // 23917; rounding each down to whole characters gives 23916 and 7971, and
+        // 23916 + 7971 + 6 = 31893 exceeds 31889.
+        EXPECT_LE(head, budget - budget / 4);
+        EXPECT_LE(tail, budget / 4);
+        EXPECT_EQ(head % c.width, 0u);
+        EXPECT_EQ(tail % c.width, 0u);
+        // Nothing more than the two partial characters was lost.
+        EXPECT_GT(head + tail + 2 * c.width, budget);
+    }
 }
 
 TEST(ToolErrors, TruncationCleansBeforeMeasuring) {
@@ -141,6 +179,9 @@
     // Each tag character is four bytes, so the raw text is 31989 bytes and would be cut with
     // reserve 19; with the tags gone, 31981 + 19 is exactly 32000 and nothing is cut.
     EXPECT_EQ(truncate_tool_error(text, 19), std::string(31981, 'a'));
+    // When a cut is needed anyway, tags at either end take no room from the head or the tail.
+    const std::string letters(40000, 'a');
+    EXPECT_EQ(truncate_tool_error("\U000E0041" + letters + "\U000E0042", 19), truncate_tool_error(letters, 19));
     ToolError cleaned = clean_tool_error(ToolError::execution_failed("bad\U000E0041"));
     EXPECT_EQ(write_tool_error(cleaned), "execution failed: bad");
     // A kind with no text comes back equal to itself.
